The status bar tests apply the rule for when a message stays and when it goes only to a sample text that the test puts into the bar itself. The messages the program writes on its own (the Ctrl+Z hint, what saving an animation tells, and the start's reports about its command line) are checked just once, when they appear. A hint that vanished on a page switch, or never went away, would pass. Please cover how long these messages last, including after a save whose binding question is declined or not asked. A failed looking-around check should also name the command responsible.

The comment above the fixture states the rule these tests exist for: commands that change a page, and those of the File and Tools menus even when cancelled, clear the message, while looking around keeps it. The rule is about any message in the bar. The only message that `KeepsTellingWhileTheUserLooksAround` tries it on is the sample that `tell()` shows, "Line 3 was replaced: name".

The program's own messages get less. The Ctrl+Z test reads the hint right after the key press, checks the column and ends. The test of a missing script checks that the text does not contain "was read" and is not empty. The test of a bare `my.vtn` compares the hint and then starts again without arguments. None of them asks what happens to the message afterwards, although that is what the user depends on when reading it.

Take Ctrl+Z as an example. Under the present lines the status is "Ctrl+Z typed a blank. What keys type is set in Tools > Configure > Key Mapping.", `column()` is 2, and the test is over. Under the new lines the same text must still be there after `mnuView_1`, `smess`, `mnuEditCopy` and the About box. It must then become "" once the binding wizard is chosen from the Tools menu and cancelled. A hint that disappears on the first page switch passes today and fails then.

The save test has a second weakness. It starts on the animation page, puts nothing into the bar, and at the end only requires that the status is not empty. That does not show whether a save replaces an older message. With the sample put there first, a save that left the bar alone would leave "Line 3 was replaced: name", which the present comparison with "" would accept. The new comparison with `Sample` rejects that, and the comparison with "" still rejects a save that only cleared the bar.

The looking-around test checks once, after four commands have run. If one of them cleared the sample, the failure would not say which one. Comparing after each command costs nothing and names the culprit, so I move that sequence into `expectKeptWhileLookingAround`. It remembers whatever the bar holds on entry and compares against that, so it works equally for the sample and for texts whose exact wording the tests do not fix.

On top of it I want `expectKeptUntilTheNextCommand`, which first insists that there is a message, then looks around, then chooses the next command and expects an empty bar. The first step matters: without it an empty status would stay equal to itself through all four commands and finally equal "", so the whole helper would pass without testing anything. An `ASSERT_NE` is right there, because the remaining steps mean nothing without a message.

For the clearing command I choose `mnuToolsBindingWizard`, cancelled at once. A formatting command would be shorter, but looking around includes `smess`, which probably leaves the messages page in view, and formatting there may ask a question that the fake dialogs do not expect. A New command acts on a document that a start with a script may just have filled, and I would have to find out whether it asks first. The wizard changes no document when it is closed, so the same helper can follow every kind of message.

The wizard also gives a useful contrast in the save test. When it opens as the continuation of a save and is cancelled, the save's message has to survive. When the user chooses it from the Tools menu, it is a new command and the same message has to go. With the helper called at the end, a single test shows both sides, and a clearing step moved to the wrong place would break one of them.

The binding question after a save has other outcomes too. The present test answers `ui::Answer::Yes` and cancels the wizard. Answering `ui::Answer::No` opens no wizard, and turning `settings.bindPrompt` off asks no question at all; the comment in `Settings` says that this option offers the wizard after a script was saved. The save's message should remain in both cases, so each gets a test. Because `FakeDialogs` fails on unexpected or unasked questions, these tests also pin down that the question comes in the one case and not in the other.

All three save tests need the same beginning: the animation page, name ticks filled with 0, the sample in the bar and the queued save dialogs. I keep the zeroed ticks exactly as they are, since they are probably what gives the save something to tell. The beginning goes into `startWithAnAnimationToSave` and the common ending into `expectToldBySave`, so each test shows only how the binding question is handled.

The helper covers only a Tools command as the one that clears. For the Ctrl+Z hint I therefore add two tests without any looking around in between: one where `mnuFormatAlignLeft` follows the key on the name page, and one where `mnuFileLoadNameFromScriptFile` follows and its dialog is cancelled. Each starts its own window rather than sharing one. I do not know whether a second Ctrl+Z tells the hint again, and a restart after typing could bring in whatever the program keeps for after a crash.

For scripts named on the command line I prefer a separate test to more steps in the existing one. That one checks at its end that the name page is in view, and looking around would turn the page before that check. The new test starts with a name, a macro and an animation script in turn, confirms that the status contains "was read", and then applies the helper. `SCOPED_TRACE` names the script, since failures inside a helper would otherwise look alike. It restores the current directory at the end, for the same reason as the existing test does.

The two remaining start messages need just one call each. In the test of `/nowhere/x.vta` it follows the existing checks. In the test of `my.vtn` it goes before the second `start()`, so the message checked is the hint and not the empty bar of a start without arguments. The sample text becomes the constant `Sample`, because `tell()` and the save tests must agree on it, and `tell()` converts it with `QString::fromLatin1` since it is no longer a literal at that point.

None of this changes the program, and no present expectation gets weaker. The check that a save's status is not empty moves into the helper as an assertion, and the check of the sample after looking around now happens four times instead of once. What I cannot derive from these tests I leave out: the exact wording of the save's message, and whether ordinary typing clears the bar. The fixture comment has to mention the program's own messages, because it says that the other tests only check those texts.

@@ -20,14 +20,39 @@
 // current message, and tell puts a sample there as an earlier command would. expectAnimationSaved
 // queues the dialogs that saving an animation brings. Commands that change a page, and those of
 // the File and Tools menus even when cancelled, must clear the message, while looking around must
-// keep it. Other tests check the messages for a Ctrl key that typed a blank and for scripts named
-// on the command line.
+// keep it. Other tests check the messages for a Ctrl key that typed a blank, for a saved animation
+// and for scripts named on the command line. These messages of the program's own must stay while
+// the user looks around and go with the next command, just as the sample does.
 class Status : public MainWindow {
 protected:
     [[nodiscard]] std::string status() const { return window->statusBar()->currentMessage().toStdString(); }
 
+    /// What tell() puts into the bar.
+    static constexpr const char* Sample = "Line 3 was replaced: name";
+
     /// What an earlier command has told.
-    void tell() const { window->statusBar()->showMessage(QStringLiteral("Line 3 was replaced: name")); }
+    void tell() const { window->statusBar()->showMessage(QString::fromLatin1(Sample)); }
+
+    /// Expects what stands in the bar to outlast each command that only looks around.
+    void expectKeptWhileLookingAround() const {
+        const std::string told = status();
+        // Switching the page, copying and opening About all leave the message as it was.
+        for (const char* command : {"mnuView_1", "smess", "mnuEditCopy"}) {
+            choose(command);
+            EXPECT_EQ(status(), told) << command;
+        }
+        chooseAndUse<shell::frmAbout>("mnuAboutVTM", [](shell::frmAbout&) {});
+        EXPECT_EQ(status(), told) << "mnuAboutVTM";
+    }
+
+    /// Expects that there is a message, that it stays while the user looks around, and that it goes
+    /// with the next command, which is one of the Tools menu and is cancelled.
+    void expectKeptUntilTheNextCommand() const {
+        ASSERT_NE(status(), "") << "there must be a message to keep";
+        expectKeptWhileLookingAround();
+        chooseAndUse<scripts::frmBindWiz>("mnuToolsBindingWizard", [](scripts::frmBindWiz&) {});
+        EXPECT_EQ(status(), "");
+    }
 
     /// Expects the save dialog of the animation and answers what follows it.
     void expectAnimationSaved(const ui::Path& path) {
@@ -39,6 +64,21 @@
         fake.dialogs.expectSave(dialog, path);
         fake.dialogs.expectGameQuestion("Is this animation to be used in Quake2?", ui::Answer::Yes);
         fake.dialogs.expectInform("Done! The script file, " + ui::PathText(path) + ", was written.");
+    }
+
+    /// Starts on an animation whose name ticks are all zero, with the sample in the bar, and expects
+    /// the animation to be saved.
+    void startWithAnAnimationToSave() {
+        startOn(Page::Animation);
+        workspace().documents.animation.nameTicks.fill(0);
+        tell();
+        expectAnimationSaved(fake.directory.files / "fast.vta");
+    }
+
+    /// Expects a message of the save in place of the sample, which lasts until the next command.
+    void expectToldBySave() const {
+        EXPECT_NE(status(), Sample);
+        expectKeptUntilTheNextCommand();
     }
 };
 
@@ -152,29 +192,59 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(status(), "Ctrl+Z typed a blank. What keys type is set in Tools > Configure > Key Mapping.");
     EXPECT_EQ(column(), 2) << "the blank is typed all the same";
+    expectKeptUntilTheNextCommand();
+}
+
+TEST_F(Status, ForgetsAKeyThatTypedABlankWithTheNextCommandThatChangesThePage) {
+    startOn(Page::Name);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(status(), "");
+    choose("mnuFormatAlignLeft");
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(Status, ForgetsAKeyThatTypedABlankWithACancelledCommandOfTheFileMenu) {
+    startOn(Page::Name);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(status(), "");
+    const ui::FileFilter names{"VTM Name Script (*.vtn;*.scr)", {"*.vtn", "*.scr"}};
+    const support::ExpectedFileDialog dialog{"Select the Script file", "*.vtn", {names}};
+    // The empty path cancels the dialog.
+    fake.dialogs.expectOpen(dialog, {});
+    choose("mnuFileLoadNameFromScriptFile");
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(Status, KeepsTellingWhileTheUserLooksAround) {
     startOn(Page::Name);
     tell();
-    // Switching the page, copying and opening About all leave the message as it was.
-    for (const char* command : {"mnuView_1", "smess", "mnuEditCopy"}) {
-        choose(command);
-    }
-    chooseAndUse<shell::frmAbout>("mnuAboutVTM", [](shell::frmAbout&) {});
-    EXPECT_EQ(status(), "Line 3 was replaced: name");
+    expectKeptWhileLookingAround();
+    EXPECT_EQ(status(), Sample);
 }
 
 TEST_F(Status, KeepsWhatASaveHadToTellWhenTheBindingThatFollowsItIsCancelled) {
-    startOn(Page::Animation);
-    // The name ticks are all zeroed before saving. After the binding wizard is cancelled, the
-    // status must still hold the save's message.
-    workspace().documents.animation.nameTicks.fill(0);
-    expectAnimationSaved(fake.directory.files / "fast.vta");
+    startWithAnAnimationToSave();
+    // The wizard that follows the save is part of the same command, so cancelling it keeps the
+    // save's message. Chosen from the Tools menu later on, the same wizard clears it.
     fake.dialogs.expectYesNo(
         "Would you like to use the Binding Wizard to bind the script file you just saved?", ui::Answer::Yes);
     chooseAndUse<scripts::frmBindWiz>("mnuFileSaveAni_0", [](scripts::frmBindWiz&) {});
-    EXPECT_NE(status(), "");
+    expectToldBySave();
+}
+
+TEST_F(Status, KeepsWhatASaveHadToTellWhenTheBindingThatFollowsItIsDeclined) {
+    startWithAnAnimationToSave();
+    fake.dialogs.expectYesNo(
+        "Would you like to use the Binding Wizard to bind the script file you just saved?", ui::Answer::No);
+    choose("mnuFileSaveAni_0");
+    expectToldBySave();
+}
+
+TEST_F(Status, KeepsWhatASaveHadToTellWhenNoBindingIsOffered) {
+    startWithAnAnimationToSave();
+    workspace().settings.bindPrompt = false;
+    choose("mnuFileSaveAni_0");
+    expectToldBySave();
 }
 
 TEST_F(Status, TellsWhichPageHoldsTheScriptOfTheCommandLine) {
@@ -201,11 +271,34 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(Status, KeepsTellingOfTheScriptOfTheCommandLineUntilTheNextCommand) {
+    struct Script {
+        const char* argument;
+        const char* name;
+        const char* bytes;
+    };
+    // The current directory is put back at the end, as above.
+    const ui::Path before = std::filesystem::current_path();
+    for (const Script& script :
+         {Script{" /name ", "x.vtn", "// Name File Created by Vortigo\r\nname \"cmd\"\r\n"},
+          Script{" /macro ", "x.vtm", "// Macro File Created by Vortigo\r\nsay \"hello\"\r\n"},
+          Script{
+              " /animation ", "x.vta",
+              "// Animation File Created by Vortigo\r\n// 15 Names In The Animation Sequence\r\nname \"a\"\r\n"}}) {
+        SCOPED_TRACE(script.name);
+        start({script.argument + ui::PathText(fake.directory.files.put(script.name, script.bytes))});
+        EXPECT_NE(status().find("was read"), std::string::npos) << status();
+        expectKeptUntilTheNextCommand();
+    }
+    std::filesystem::current_path(before);
+}
+
 TEST_F(Status, DoesNotSayThatAScriptWasReadThatWasNot) {
     // A path that does not exist gives some message, but none that says the script was read.
     start({" /animation /nowhere/x.vta"});
     EXPECT_EQ(status().find("was read"), std::string::npos) << status();
     EXPECT_NE(status(), "");
+    expectKeptUntilTheNextCommand();
 }
 
 TEST_F(Status, TellsHowACommandLineIsWrittenThatLoadsNothing) {
@@ -213,6 +306,7 @@
     // A bare file name without a switch loads nothing, and the status shows how to write it; a
     // start with no arguments leaves the status empty.
     EXPECT_EQ(status(), "The command line names no script. Write it like this: vtm \" /name my.vtn\"");
+    expectKeptUntilTheNextCommand();
     start();
     EXPECT_EQ(status(), "");
 }
